The acceptance verdicts for GS1, ISO/IEC 15434, HIBC and the pass grade are cut without any sign once they exceed 255 characters. A long failure reason, or a long phrase from the phrase table, then loses its end, its closing parenthesis and even the required grade letter. The report should carry these verdicts whole, because an operator reads them to learn why a symbol was rejected. The text handed to the application-standard module must stay within its 300-byte limit, but one that does not fit should end in three dots. Verdicts that fit today must read the same.

The four acceptance builders, gs1_acceptance, iso15434_acceptance, hibc_acceptance and pass_grade_acceptance, each format their verdict into a local char check[256] with snprintf. Nobody looks at the return value, so anything past 255 characters disappears silently. The result goes both into the ElementGradeInfo and into record_acceptance, which means the report and the application-standard module receive the same damaged text.

The verdict is the message that explains a rejection, and its end is where the useful part sits. In the pass grade case the letter comes after the phrase, so a cut removes the letter first. In the GS1 case the text comes from GS1Results and its length is not under this code's control. It is copied into a second 256-byte buffer named trimmed even before the check is formatted, so enlarging check alone would not help there.

Nothing on the report side needs such a limit. ElementGradeInfo keeps its texts as std::string and its setters take a const char pointer, so a longer check passes through SetCheck and SetGrade unharmed. The limit of 256 is purely a habit of these local buffers.

The module side is different. ApplicationStdMain holds the acceptance text in a char array of 300, and record_acceptance already limits itself to a 300-byte buffer, terminator included. I have to keep that bound, because how SetAcceptanceCriteriaStr copies its argument still has to be checked, and a longer string might not be safe there. What I can improve is honesty: when the combined text does not fit, it should end in "..." so that a reader knows that something is missing.

I considered simply making the buffers larger. That only moves the cut, and leaves it just as silent. Checking the return value of snprintf in every builder would detect the cut, but would still need a second way to produce the full text. Building the verdicts as std::string removes the limit at its source, and the file already uses std::string for most of its texts.

Every failure verdict built here has the form FAIL, a blank and a reason in parentheses, so one small helper, fail_verdict, can produce it. The text for a grade below the required one is formatted identically in gs1_acceptance and pass_grade_acceptance: phrase 161, a blank and the letter from NumToLetter. A second helper, below_grade_verdict, covers both. Sharing them also gets rid of the format strings chosen by a conditional in the ISO 15434 and HIBC builders, where an argument is passed even when the chosen format has no place for it.

The HIBC conditions need care. Today the branch for HIBC_passes equal to 0 gives X-DIMENSION when xfail is set, and phrase 138 or 139 otherwise. The other branch gives PASS only for good quality without xfail, then X-DIMENSION for xfail, then Quality. Since xfail wins in both branches, I can test it first, then HIBC_passes, then quality, and each of the eight combinations keeps its text. The mixed spelling stays too: HIBC says Quality and ISO 15434 says QUALITY, and something that reads the report may probably depend on either.

For ISO 15434 the order is simpler. A format failure gives phrase 138 with good quality and phrase 139 with poor quality, poor quality alone gives FAIL (QUALITY), and everything else is PASS. ISO15434_passes is still set before the text is built, and the verdict still goes into the grade always and into the check only when withCheck is set.

In gs1_acceptance the order of operations matters for memory. trimSpaces works in place on a writable text and returns a pointer into it, so I can apply it directly to the part of result after the colon. The returned text has to be copied into verdict before delete[] releases the block, which initialising a std::string does. This makes colon a plain char pointer, which is fine because result is one. A result without a colon still yields an empty verdict, and an empty check still records the standard name alone.

Take a GS1 result whose standard is "GS1" and whose verdict is 300 characters: "FAIL (", a reason of 293 characters and ")". Under the present lines the check keeps 255 characters, that is "FAIL (" and the first 249 characters of the reason, with no closing parenthesis. The recorded text is 259 characters long and shows no sign of the loss. Under the new lines the check holds all 300 characters. The recorded text would need 304, so it keeps its first 296 characters and ends in "...", which makes 299 and fits the 300 bytes.

Now a short case: pass_grade_acceptance with grade 2 and pass 3. Both the present and the new lines give "FAIL (", phrase 161, a blank and "B)", because NumToLetter maps 3.0 to B. If phrase 161 were 260 characters long, the present lines would stop after 249 characters of it and the B would be lost, whereas the new lines give the complete 269 characters. The phrases probably are never null, as the file already hands report_phrase(111) straight to an element's constructor.

Tests should pin the short verdicts of all four builders, including every combination of quality, xfail and HIBC_passes, since these must not move. A GS1 verdict longer than 255 characters should arrive whole in the check. For record_acceptance the boundary is what counts: a combined text of 299 characters is recorded unchanged, and one of 300 becomes 299 characters ending in three dots. Without an applicationStdMain the function should still do nothing.

@@ -36,6 +36,20 @@
 
 // Column that holds the pass mark in a quality parameter line.
 constexpr int kMarkColumn = 18;
+// Bytes the application-standard module holds of an acceptance text, terminator included.
+constexpr size_t kAcceptanceTextSize = 300;
+
+// The verdict of a failed check with its reason, whole whatever the reason's length.
+std::string fail_verdict(const std::string &reason)
+{
+    return "FAIL (" + reason + ")";
+}
+
+// The verdict of a grade below the required one, naming the required letter.
+std::string below_grade_verdict(int required)
+{
+    return fail_verdict(std::string(report_phrase(161)) + ' ' + NumToLetter(static_cast<float>(required)));
+}
 
 const Settings &setup()
 {
@@ -308,12 +322,16 @@
     // name alone; otherwise it records "standard:check".
     if (applicationStdMain == nullptr)
         return;
-    char text[300];
-    if (check[0] == '\0')
-        std::snprintf(text, sizeof text, "%s", standard);
-    else
-        std::snprintf(text, sizeof text, "%s:%s", standard, check);
-    applicationStdMain->SetAcceptanceCriteriaStr(reinterpret_cast<const unsigned char *>(text));
+    std::string text = standard;
+    if (check[0] != '\0')
+        text.append(":").append(check);
+    // A text the module cannot hold whole ends in dots, so that the cut shows.
+    if (text.size() >= kAcceptanceTextSize) {
+        const std::string dots = "...";
+        text.resize(kAcceptanceTextSize - 1 - dots.size());
+        text += dots;
+    }
+    applicationStdMain->SetAcceptanceCriteriaStr(reinterpret_cast<const unsigned char *>(text.c_str()));
 }
 
 ElementGradeInfo *overall_grade_info(char letter, int value)
@@ -335,29 +353,24 @@
     char *result = GS1Results(data, nullptr, symbology);
     if (result == nullptr)
         return nullptr;
-    const char *colon = std::strchr(result, ':');
+    char *colon = std::strchr(result, ':');
     const std::string standard =
         colon != nullptr ? std::string(result, static_cast<size_t>(colon - result)) : std::string(result);
-    std::string verdict = colon != nullptr ? std::string(colon + 1) : std::string();
+    // Trimmed in place and copied whole before the block goes.
+    const std::string verdict = colon != nullptr ? std::string(trimSpaces(colon + 1)) : std::string();
     delete[] result;
-    char trimmed[256];
-    std::snprintf(trimmed, sizeof trimmed, "%s", verdict.c_str());
-    verdict = trimSpaces(trimmed);
     const int pass = s.PassGrade();
     // The required grade is 2 unless the UCC check mode is 4 and a pass grade is set. A PASS
     // verdict below the required grade becomes a FAIL naming the required letter; every other
     // verdict is kept as is.
     const int required = s.CheckUCC() == 4 ? (pass != 0 ? pass : 2) : 2;
-    char check[256];
+    std::string check = verdict;
     if (grade < required && verdict.compare(0, 4, "PASS") == 0)
-        std::snprintf(check, sizeof check, "FAIL (%s %c)", report_phrase(161),
-                      NumToLetter(static_cast<float>(required)));
-    else
-        std::snprintf(check, sizeof check, "%s", verdict.c_str());
+        check = below_grade_verdict(required);
     auto *info = new ElementGradeInfo(standard.c_str(), "true");
-    info->SetCheck(check);
+    info->SetCheck(check.c_str());
     // QR Code hands the acceptance on under the GS1 name whatever the mode.
-    record_acceptance(symbology == 22 ? report_phrase(20) : standard.c_str(), check);
+    record_acceptance(symbology == 22 ? report_phrase(20) : standard.c_str(), check.c_str());
     return info;
 }
 
@@ -368,37 +381,35 @@
     // The text always goes in the grade, and in the check as well when withCheck is set.
     const bool failed = app_std_failed();
     ISO15434_passes = failed ? 0 : 1;
-    char check[256];
-    if (quality)
-        std::snprintf(check, sizeof check, failed ? "FAIL (%s)" : "PASS", report_phrase(138));
-    else if (failed)
-        std::snprintf(check, sizeof check, "FAIL (%s)", report_phrase(139));
-    else
-        std::snprintf(check, sizeof check, "FAIL (QUALITY)");
+    std::string check = "PASS";
+    if (failed)
+        check = fail_verdict(report_phrase(quality ? 138 : 139));
+    else if (!quality)
+        check = fail_verdict("QUALITY");
     auto *info = new ElementGradeInfo("ISO15434 Format", "true");
-    info->SetGrade(check);
+    info->SetGrade(check.c_str());
     if (withCheck)
-        info->SetCheck(check);
-    record_acceptance("ISO15434 Acceptance Criteria", check);
+        info->SetCheck(check.c_str());
+    record_acceptance("ISO15434 Acceptance Criteria", check.c_str());
     return info;
 }
 
 ElementGradeInfo *hibc_acceptance(bool quality, bool xfail)
 {
-    char check[256];
-    // In both branches an X-dimension failure outranks a quality failure.
-    if (HIBC_passes == 0)
-        std::snprintf(check, sizeof check, xfail ? "FAIL (X-DIMENSION)" : "FAIL (%s)",
-                      report_phrase(quality ? 138 : 139));
-    else
-        std::snprintf(check, sizeof check, "%s",
-                      quality && !xfail ? "PASS" : xfail ? "FAIL (X-DIMENSION)" : "FAIL (Quality)");
+    std::string check = "PASS";
+    // An X-dimension failure outranks a format failure and a quality failure.
+    if (xfail)
+        check = fail_verdict("X-DIMENSION");
+    else if (HIBC_passes == 0)
+        check = fail_verdict(report_phrase(quality ? 138 : 139));
+    else if (!quality)
+        check = fail_verdict("Quality");
     // Recorded under the GS1 name when bit 0 of gs1FuncFlag is set, and under HIBC's phrase 163
     // otherwise.
     const char *standard = report_phrase((gs1FuncFlag & 1) != 0 ? 20 : 163);
     auto *info = new ElementGradeInfo(standard, "true");
-    info->SetCheck(check);
-    record_acceptance(standard, check);
+    info->SetCheck(check.c_str());
+    record_acceptance(standard, check.c_str());
     return info;
 }
 
@@ -420,15 +431,15 @@
 
 ElementGradeInfo *pass_grade_acceptance(int grade, int pass)
 {
-    char check[256];
+    std::string check;
     // A grade below the pass grade fails, and the text names the pass grade's letter either way.
     if (grade < pass)
-        std::snprintf(check, sizeof check, "FAIL (%s %c)", report_phrase(161), NumToLetter(static_cast<float>(pass)));
+        check = below_grade_verdict(pass);
     else
-        std::snprintf(check, sizeof check, "PASS (%s: %c)", report_phrase(191), NumToLetter(static_cast<float>(pass)));
+        check = std::string("PASS (") + report_phrase(191) + ": " + NumToLetter(static_cast<float>(pass)) + ")";
     auto *info = new ElementGradeInfo(report_phrase(111), "true");
-    info->SetCheck(check);
-    record_acceptance(report_phrase(111), check);
+    info->SetCheck(check.c_str());
+    record_acceptance(report_phrase(111), check.c_str());
     return info;
 }
 
